In the browser build, turning a double into its shortest text costs far more than it should. A value that needs 17 digits is printed and read back at one length after another from a single digit up, and each attempt builds temporary strings. The printf-style conversions also copy their finished text through a string before it reaches the caller's buffer. The web module writes its numbers through these functions, so make ordinary values take only a few conversions and stop building strings for finite numbers. The text produced must stay exactly the same for every double, including subnormals and powers of two.

The cost sits in `ShortestDigits`. It loops over `precision` from 0 to 16, prints the value with `"%.*e"` at each step, and reads the result back with `strtod`. When the nearest decimal fails, it usually builds a second candidate one step up and reads that back too. A value that needs all 17 digits therefore goes through 17 prints and up to 33 reads.

Around those conversions there is a lot of string work. Each pass creates `nearest`, and a failed pass also creates `up` plus the concatenation with `std::to_string(exponent)`. `ShortestChars` then builds `scientific` and `fixed` in full, although it returns only one of them. `Printed` already has its text in a local array and still wraps it in a `std::string` just to hand it to `Put`. Many of these strings are probably too long for the library's small-string storage, so they go to the heap.

This matters because the web module's problem and run text writers call `ShortestChars` for the numbers they emit. Computed results are mostly full-precision doubles, which is exactly the slow end of the loop. A round input such as 0.1 stops at the first pass, so the cost is easy to overlook when trying simple values.

The key fact is that a decimal of up to 15 significant digits survives conversion to a normal double and back to 15 digits. If some text of 15 digits or fewer reads back as `a`, then printing `a` to 15 digits gives that same text padded with zeros. Stripping the trailing zeros recovers the shortest form. The search can therefore start at `digits10`, and shorter lengths need no trial at all.

If 15 digits do not read back, only 16 and 17 remain, and 17 always works. A normal value then needs at most three prints and four reads. The loop condition stops at `max_digits10` without a final read, which also keeps the digit array within its size.

I considered a binary search over the length, since being able to read back is monotone in the number of digits. It would take four or five steps for every value, including easy ones like 0.1, and its correctness argument is longer. Starting at 15 settles most short values in one step and long ones in three, so it is both simpler and faster. Writing a dedicated shortest-digits algorithm with its tables would be faster still, but it is far too much code for this fallback branch, which deliberately relies on exact `printf` and `strtod`.

Subnormals are the exception, because they carry fewer bits and the 15-digit guarantee fails for them. The smallest double prints to 15 digits as 4.94065645841247e-324, which reads back but is not the shortest text; the right answer is 5e-324. For values below `numeric_limits<double>::min()` the search therefore still starts at one digit and grows, as it does today. Such values are rare, so keeping the slow path for them is acceptable.

The step up must stay. At a power of two the gap below the value is half the gap above, so the nearest decimal of a given length can fail while the next one up succeeds. I keep that trial after each failed nearest decimal. When adding one would carry out of the leading digit, the candidate is a power of ten, which is itself a one-digit decimal and already covered by the 15-digit print. Refusing the step in that case, as the present code does, remains correct.

To drop the strings, I hold the digits in a small struct with a fixed, zero-terminated array, a count and the exponent. For the read back, I write the digits as a whole number and shift the exponent by the count, so no decimal point has to be reinserted. The value `strtod` sees is the same, and the longest such text has 16 digits, an `e` and a short signed exponent, which fits easily in the 40-character buffer.

The choice between notations can be made from lengths alone. The scientific length is the digit count, plus one for a point if there is more than one digit, plus four or five for the exponent. The fixed length is `exponent + 1` for a whole number, `n + 1` with a point inside the digits, and `n + 1 - exponent` for a value below one. Fixed still wins a tie. Only the chosen form is printed, into an array of `ShortestCharsMax` characters.

Two details of that choice need checking. A double just under a power of ten can have the rounded power as its shortest digits, so `exponent + 1` can be one more than the length of the `"%.0f"` text. The double nearest to 1e23 is such a case: its exact form has 23 digits and the formula says 24, but the scientific text has five characters and wins either way. For values below one, fixed is only chosen when the exponent is -4 or higher, so at most three zeros follow the point and the literal `"000"` suffices.

Taking 0.1 + 0.2 as an example, the present loop tries all 17 lengths and performs 33 reads before it accepts 30000000000000004 with exponent -1. The new search prints 15 digits, which read back as 0.3 and fail, as does their step up; 16 digits fail the same way, and 17 are accepted. The fixed length is 19 against 22, so both give 0.30000000000000004. For 0.00012 both notations take seven characters, and the tie gives 0.00012 before and after.

`Put` only needs a pointer and a size, so a `std::string_view` parameter serves all its callers. The branch for zero, infinity and NaN can keep passing its short `std::string`, `Printed` can pass a view of its array, and the new zero-terminated array converts directly. The size check and the `value_too_large` result in `Put` stay as they are. `<algorithm>` was needed for `std::remove`, which goes away, while `<limits>` and `<string_view>` come in.

Since the output must not move, a test should compare the browser text with the native `std::to_chars` text. The web test that tabulates these conversions is the natural place. It should cover 0.1, 0.30000000000000004, 0.00012 and 0.0001 around the notation switch, 1e22 and the double nearest to 1e23, the largest double, whose 15-digit and 16-digit roundings overflow, the smallest normal and subnormal doubles, and a sweep over powers of two with both signs. Whole numbers above 2^53 belong there too, because fixed notation must keep printing their exact digits.

@@ -1,11 +1,12 @@
 #include "platform/rtl/number_chars.h"
 
 #ifdef __EMSCRIPTEN__
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
 #endif
 
 namespace rtl {
@@ -44,7 +45,7 @@
 
 namespace {
 
-std::to_chars_result Put(char* first, char* last, const std::string& text) {
+std::to_chars_result Put(char* first, char* last, std::string_view text) {
     if (static_cast<std::ptrdiff_t>(text.size()) > last - first)
         return {last, std::errc::value_too_large};
     std::memcpy(first, text.data(), text.size());
@@ -56,52 +57,59 @@
     const int n = std::snprintf(text, sizeof text, conversion, precision, v);
     if (n < 0 || n >= static_cast<int>(sizeof text))
         return {last, std::errc::value_too_large};
-    return Put(first, last, std::string(text, static_cast<std::size_t>(n)));
-}
-
-// The significant digits (no point, no trailing zero) and the decimal exponent of the first of
-// them, for the fewest digits that read back as a, finite and positive. "%.*e" gives the nearest
-// decimal of each length; at a power of two the interval below is half the one above, so the
-// next decimal of the same length up may read back where the nearest does not.
-void ShortestDigits(double a, std::string& digits, int& exponent) {
+    return Put(first, last, std::string_view(text, static_cast<std::size_t>(n)));
+}
+
+// Significant digits (no point) and the decimal exponent of the first of them.
+struct Decimal {
+    char digits[std::numeric_limits<double>::max_digits10 + 1];  // ends in '\0'
+    int count;
+    int exponent;
+};
+
+// The decimal of count digits nearest to a, finite and positive.
+Decimal NearestDecimal(double a, int count) {
     char e[40];
-    for (int precision = 0; precision <= 16; ++precision) {
-        std::snprintf(e, sizeof e, "%.*e", precision, a);
-        char* mark = std::strchr(e, 'e');
-        const std::string nearest(e, mark);
-        exponent = std::atoi(mark + 1);
-        if (std::strtod(e, nullptr) == a) {
-            digits = nearest;
+    std::snprintf(e, sizeof e, "%.*e", count - 1, a);
+    Decimal d{{e[0]}, count, std::atoi(std::strchr(e, 'e') + 1)};
+    if (count > 1)
+        std::memcpy(d.digits + 1, e + 2, static_cast<std::size_t>(count - 1));
+    return d;
+}
+
+bool ReadsBack(const Decimal& d, double a) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%se%d", d.digits, d.exponent - d.count + 1);
+    return std::strtod(text, nullptr) == a;
+}
+
+// Adds 1 to the last digit; false for 999, where that would change the exponent.
+bool StepUp(Decimal& d) {
+    int i = d.count - 1;
+    while (i >= 0 && d.digits[i] == '9')
+        d.digits[i--] = '0';
+    if (i < 0)
+        return false;
+    ++d.digits[i];
+    return true;
+}
+
+// The fewest digits that read back as a, finite and positive; no trailing zero. A decimal of up to
+// 15 digits survives the way to a normal double and back, so the nearest of 15 digits is any
+// shorter one padded with zeros, and the search starts there. A subnormal has fewer bits: there
+// each length is tried. At a power of two the interval below is half the one above, so the next
+// decimal of the same length up may read back where the nearest does not. 17 digits always do.
+Decimal ShortestDigits(double a) {
+    using Limits = std::numeric_limits<double>;
+    Decimal d = NearestDecimal(a, a < Limits::min() ? 1 : Limits::digits10);
+    while (d.count < Limits::max_digits10 && !ReadsBack(d, a)) {
+        if (StepUp(d) && ReadsBack(d, a))
             break;
-        }
-        // d.dd + 1 in its last digit; 9.99 + 1 would change the exponent, and then the nearest of
-        // the next length is the one to try.
-        std::string up = nearest;
-        int i = static_cast<int>(up.size()) - 1;
-        for (; i >= 0; --i) {
-            char& c = up[static_cast<std::size_t>(i)];
-            if (c == '.')
-                continue;
-            if (c != '9') {
-                ++c;
-                break;
-            }
-            c = '0';
-        }
-        if (i >= 0 && std::strtod((up + "e" + std::to_string(exponent)).c_str(), nullptr) == a) {
-            digits = up;
-            break;
-        }
-    }
-    if (digits.empty()) {  // 17 digits always read back
-        std::snprintf(e, sizeof e, "%.16e", a);
-        char* mark = std::strchr(e, 'e');
-        digits.assign(e, mark);
-        exponent = std::atoi(mark + 1);
-    }
-    digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+        d = NearestDecimal(a, d.count + 1);
+    }
+    while (d.count > 1 && d.digits[d.count - 1] == '0')
+        d.digits[--d.count] = '\0';
+    return d;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -139,32 +147,27 @@
             text.insert(0, "-");
         return Put(first, last, text);
     }
-    std::string d;
-    int exponent = 0;
-    ShortestDigits(std::fabs(v), d, exponent);
-    const int n = static_cast<int>(d.size());
-    std::string scientific = d.substr(0, 1);
-    if (n > 1)
-        scientific += "." + d.substr(1);
-    char exponentText[8];
-    std::snprintf(exponentText, sizeof exponentText, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    scientific += exponentText;
-    std::string fixed;
-    if (exponent >= n - 1) {
+    const Decimal d = ShortestDigits(std::fabs(v));
+    const int n = d.count;
+    const int exponent = d.exponent;
+    // The lengths of the two notations without the sign; only the one chosen is written.
+    const int scientificSize = n + (n > 1 ? 1 : 0) + (std::abs(exponent) < 100 ? 4 : 5);
+    const int fixedSize = exponent >= n - 1 ? exponent + 1 : exponent >= 0 ? n + 1 : n + 1 - exponent;
+    const char* const sign = v < 0 ? "-" : "";
+    char text[ShortestCharsMax];
+    if (fixedSize > scientificSize) {
+        std::snprintf(text, sizeof text, "%s%c%s%se%+03d", sign, d.digits[0], n > 1 ? "." : "", d.digits + 1,
+                      exponent);
+    } else if (exponent >= n - 1) {
         // A whole number: fixed notation writes its exact digits, as "%.0f" does, which beyond
         // 2^53 need not be the shortest digits padded with zeros.
-        char whole[400];
-        std::snprintf(whole, sizeof whole, "%.0f", std::fabs(v));
-        fixed = whole;
+        std::snprintf(text, sizeof text, "%.0f", v);
     } else if (exponent >= 0) {
-        fixed = d.substr(0, static_cast<std::size_t>(exponent + 1)) + "." +
-                d.substr(static_cast<std::size_t>(exponent + 1));
+        std::snprintf(text, sizeof text, "%s%.*s.%s", sign, exponent + 1, d.digits, d.digits + exponent + 1);
     } else {
-        fixed = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + d;
-    }
-    std::string text = fixed.size() <= scientific.size() ? fixed : scientific;
-    if (v < 0)
-        text.insert(0, "-");
+        // With more than three zeros after the point, scientific is shorter.
+        std::snprintf(text, sizeof text, "%s0.%.*s%s", sign, -exponent - 1, "000", d.digits);
+    }
     return Put(first, last, text);
 }
 
